When tarvo creates a named-pipe jobserver, the pipe's path is built from `TMPDIR` exactly as it is set and then written into MAKEFLAGS. A relative `TMPDIR` gives a path that a command running in another directory cannot find, and a blank or backslash in the path garbles the word that names it.

Please make both settings work. A relative `TMPDIR` should give a path that holds from any directory. Where the resulting path cannot be written in MAKEFLAGS as it stands, the pipe should go in `/tmp`, with a note saying so. Other `TMPDIR` values should behave as they do now.

`temporaryDirectory` returns the value of `TMPDIR` untouched, or `/tmp` when the variable is unset or empty. `createFifo` puts its file name behind that directory, and the resulting path ends up directly after `--jobserver-auth=fifo:` in the string meant for MAKEFLAGS. So the path has two readers. One is tarvo itself, which creates the fifo from its own working directory. The other is every command that later reads MAKEFLAGS, possibly from a different directory and always by splitting the variable into words. The present code only serves the first reader.

Take `TMPDIR=build/tmp`, a working directory of `/work/app` and process id 4242. Today the path is `build/tmp/tarvo-jobserver.4242.0`, and that relative name goes into MAKEFLAGS. A sub-build that runs in `/work/app/lib` then looks for `/work/app/lib/build/tmp/tarvo-jobserver.4242.0`, which is not there. With the new code the directory becomes `/work/app/build/tmp`, so the word names the same fifo from anywhere. The path registered with `addFileToRemoveOnInterrupt` is absolute as well, so removal no longer depends on the working directory either.

The second example is `TMPDIR="/var/my tmp"`. The fifo is created without trouble, but the MAKEFLAGS word ends at the blank: a client sees `fifo:/var/my` and then a stray word. A backslash is as bad, because it quotes the character after it when MAKEFLAGS is split. The new code recognises such a path, says in a note that MAKEFLAGS cannot carry it, and uses `/tmp`, which gives `/tmp/tarvo-jobserver.4242.0` for the same process id.

I could write the blank as backslash-blank instead and keep the user's directory. GNU make would probably undo that quoting, but other jobserver clients are likely to split at blanks and take the rest literally, so the result would depend on who reads it. Switching to the pair of inherited descriptors would avoid paths altogether, but the caller passes a `JobserverStyle`, and one who asks for the fifo style should get a fifo. `/tmp` is already the directory used when `TMPDIR` is unset, so falling back to it adds no new location.

The order of the two steps matters. The path has to be made absolute first and checked afterwards, because a harmless `TMPDIR=tmp` under a working directory such as `/work/my app` becomes `/work/my app/tmp`, which contains a blank. Checking the raw variable would miss that. The generated file name consists of letters, digits, dots and a hyphen, so checking the directory alone is enough to vouch for the whole path.

`getcwd` needs a buffer of unknown size, so I start at 256 bytes and double it while the error is `ERANGE`. Any other error, for instance a working directory that has been deleted, yields an empty string. `fitsInWord` rejects an empty path, so that case also ends in `/tmp` with the note. The note quotes `TMPDIR` as the user set it, since that is the value they can change. I leave an absolute `TMPDIR` that does not exist alone: it passes the check, `mkfifo` fails, and the existing "cannot create" note explains it.

To give the note, `temporaryDirectory` needs the `Diagnostics` that `createFifo` already receives, so it takes it as a parameter. The signature of `createFifo` stays as it is. I also want a comment where the path joins the MAKEFLAGS words, because nothing on that line explains why the path may stand there unquoted.

Tests should create a fifo jobserver with a relative `TMPDIR` and check that the path after `fifo:` starts with a slash and can be opened after a change of directory. A second case should use a directory with a blank in its name and expect a path under `/tmp/`. A third should run with a relative `TMPDIR` from a working directory whose own name has a blank, which pins down the order of the two steps. An ordinary absolute `TMPDIR` should still appear unchanged at the front of the path.

@@ -102,6 +102,12 @@
     return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Whether a path can stand in a word of MAKEFLAGS as it is: a blank ends the
+// word, and a backslash quotes what follows it.
+bool fitsInWord(const std::string& path) {
+    return !path.empty() && path.find_first_of(" \t\n\v\f\r\\") == std::string::npos;
+}
+
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
 }
@@ -125,9 +131,36 @@
     return fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
-std::string temporaryDirectory() {
+// The path from the root; empty when the working directory cannot be told.
+std::string absolutePath(const std::string& path) {
+    if (path[0] == '/') {
+        return path;
+    }
+    std::string directory(256, '\0');
+    while (getcwd(&directory[0], directory.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return std::string();
+        }
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(std::strlen(directory.c_str()));
+    return directory + "/" + path;
+}
+
+// Where the fifo goes: a directory whose path holds wherever a command runs
+// and can stand in MAKEFLAGS. /tmp, with a note, when that of TMPDIR cannot.
+std::string temporaryDirectory(Diagnostics& diagnostics) {
     const char* directory = std::getenv("TMPDIR");
-    return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+    if (directory == nullptr || *directory == '\0') {
+        return "/tmp";
+    }
+    const std::string path = absolutePath(directory);
+    if (fitsInWord(path)) {
+        return path;
+    }
+    diagnostics.note("MAKEFLAGS cannot carry the path of TMPDIR=%s: the jobserver is made in /tmp",
+                     directory);
+    return "/tmp";
 }
 
 // Puts up to `tokens` tokens into the pipe through a non-blocking end; a pipe
@@ -168,7 +201,7 @@
 }
 
 CreatedJobserver createFifo(unsigned jobs, Diagnostics& diagnostics) {
-    const std::string directory = temporaryDirectory();
+    const std::string directory = temporaryDirectory(diagnostics);
     std::string path;
     for (int attempt = 0;; ++attempt) {
         path = directory + "/tarvo-jobserver." + std::to_string(getpid()) + "." +
@@ -191,6 +224,7 @@
     // Gone with the run, also when an interrupt ends it.
     addFileToRemoveOnInterrupt(path, fd);
     const unsigned tokens = fill(fd, jobs - 1, diagnostics);
+    // The path needs no quoting here: temporaryDirectory saw to that.
     return {std::make_unique<PipeJobserver>(fd, fd, path),
             jobsFlag(tokens) + " --jobserver-auth=fifo:" + path};
 }
